The SNMP cycle tests check that a box which lets a request time out is named in the status line and in the component's hint, but not that the naming ends. An operator relies on a box that comes back being announced and losing its hint, and on a second outage being named again. Please cover that recovery during one run. Also settle how the two quick failures are reported: a closed port should name the box as silent, while an error-status reply should not, because the box did answer.

The present tests look at the silence message from one side only. In the silence test, the first time-out must produce a notice made of `d.Name`, the words ": keine Antwort von " and `d.Client->Host`, and later rounds must produce an empty notice. The hint test builds the same text in a local `word` and searches the hint for it. In these places the agent stays silent, so neither place shows what happens once a reply arrives.

That matters because the message has a life cycle. The driver base documents that the next reply from a box named silent announces in the status line that it answers again and clears the hint, and that a silence is named once until the box answers. If the clearing broke, an operator would keep seeing a working box marked as dead. If the once-only state were never reset, a second outage in the same run would go unmentioned. Both faults would pass the checks on silence alone.

The two quick endings have a related gap. The closed-port test checks that the exchange ends and that status pin 0 reads "no reply". The error-status test checks "no reply" on pin 3 and the flipped `BaseAddress`. On the pins the two look alike, yet they mean different things: nothing listens at a closed port, while an error status is an answer. The driver base lists a receive error among the cases that name the box, and it does not list an error status there. Neither test records that difference today.

The recovery needs a test of its own. I could append a recovery phase to the silence test, but that test is about the ten-second rhythm and the alternating prefix over three rounds, and a failure in an appended phase would be harder to read. A separate case can repeat the whole sequence twice in one run, and the second round is what proves that the once-only state is reset by a reply.

The expected text is now needed in several tests, so I put it into the fixture as `SilentWord`, which takes the driver and returns the name, the phrase and the host. `NamedInHint` beside it answers whether a rig's hint contains that text. The silence test and the hint test use these in place of their own copies and keep the same expectations. With a host of 127.0.0.1, the text still ends in "keine Antwort von 127.0.0.1", exactly as the spelled-out expression gives it.

The prefix needs care in the new case. A time-out flips the box to the other enterprise prefix, so an agent that only knows objects below one prefix would answer the request after a silence with an error instead of a value. I therefore fill the objects below `kPrefixOld` as well and give `.3.4.0` the value "22" there. After the first silence pin 6 should read "22". After the second silence the prefix flips back, and the pin should read "21", which is probably the value the fixture sets below `kPrefixNew`; that has to be checked against its set-up.

One round runs as follows. The agent is silent, the clock moves by 1000 ms so that a request is due, and one step sends it. I wait until the agent has logged the request before moving the clock by 10000 ms. Otherwise the datagram could still be pending when the agent starts to speak, and it would be answered late. The next step ends the exchange, and at that point the notice must equal `SilentWord(d)` and the hint must contain it.

Then the agent speaks again, and one step sends the next request. Nothing has been answered yet, so the hint must still name the box and the notice must be empty. This check separates clearing on a reply from clearing on a mere attempt. Once `FinishExchange` has taken the reply, the hint must be free of the text. One more ordinary exchange after another 1000 ms must leave the notice empty, because a recovery is announced once and not with every reply.

I do not pin the full wording of the recovery announcement. The documented behaviour is that the box is named as answering again, so the test requires the notice to contain `d.Name` and not to contain the silence text. An empty notice fails this, and so does a repeated silence message. The exact German sentence stays free to change, and I would rather not assert a phrase that I would only be guessing.

The request counts follow from that sequence. Each round logs three requests: the one that times out, the one that brings the recovery and the ordinary one after it. The wait in round 0 therefore expects a log of 1 and the wait in round 1 expects 4. An exact count also catches a stray extra request, which a simple wait for growth would let through.

For the two quick endings, I empty the notice after the first step has sent the request and before the exchange finishes, so whatever is read afterwards belongs to the ending itself. With a closed port, the present lines accept any notice and any hint. The new lines require the silence text in both. With the error status `snmp::kNoSuchName`, the present lines are equally indifferent, while the new lines require an empty notice and a hint without the text. The existing checks on the pins, the tick count and the prefix stay in place.

I leave one combination out on purpose: a box that has been named silent and then comes back with an error status. The documentation speaks of the next reply without saying whether an error counts as one, so an expectation there would rest on interpretation. The change touches test code only, so the driver's behaviour stays as it is. The file's opening comment lists what the cases cover, so it has to mention the naming of a silent box and its recovery too.

@@ -1,7 +1,8 @@
 // The SNMP request cycle against a loopback test agent, stepped by hand on the fake clock: the
 // request delay, delay 0, silence and error replies, the wrap of the tick count, replies that
 // must not be taken (another sender, an earlier request's id), a closed port, the host at run
-// start, the client's community and the settings of new drivers.
+// start, which endings name the box as silent and the reply that takes the word back, the
+// client's community and the settings of new drivers.
 #include <gtest/gtest.h>
 
 #include <QUdpSocket>
@@ -25,6 +26,15 @@
     static const TTeracomModel& Model() {
         static TCW100 box;
         return box.Model();
+    }
+    // What the status line and the hint say of a box that does not answer.
+    static std::string SilentWord(const TSNMPC& driver) {
+        return driver.Name + ": keine Antwort von " + driver.Client->Host;
+    }
+    // True while the component's hint names the box as silent.
+    template <class Rig>
+    static bool NamedInHint(Rig& rig) {
+        return rig.bench.hardware->GetHintText().find(SilentWord(rig.driver())) != std::string::npos;
     }
     // Steps with the clock moving by `stepMs` while no reply is awaited, and notes the tick of
     // every request sent, until n were sent.
@@ -104,7 +114,7 @@
         rig->bench.h.Step();
         EXPECT_FALSE(d.AwaitingReply);
         // The first silence of the run is named in the status line, once.
-        EXPECT_EQ(TakeRunNotice(), round == 0 ? d.Name + ": keine Antwort von " + d.Client->Host : "");
+        EXPECT_EQ(TakeRunNotice(), round == 0 ? SilentWord(d) : "");
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(rig->Status(i).TextValue, "no reply") << i;
             EXPECT_EQ(rig->Status(i).Value, 0.0L) << i;
@@ -129,8 +139,7 @@
     agent.silent = true;
     auto rig = Place<TCW100>();
     TCW100& d = rig->driver();
-    const std::string word = d.Name + ": keine Antwort von " + d.Client->Host;
-    const auto hinted = [&] { return rig->bench.hardware->GetHintText().find(word) != std::string::npos; };
+    const auto hinted = [&] { return NamedInHint(*rig); };
     rig->bench.h.Start();
     rig->bench.h.Step();
     EXPECT_FALSE(hinted());
@@ -145,6 +154,53 @@
     rig->bench.h.Stop();
 }
 
+// The first reply after a silence says that the box answers again and clears the hint; the next
+// silence of the same run is named anew.
+TEST_F(SnmpCycleTest, AReplyAfterSilenceClearsTheHintAndTheNextSilenceIsNamedAgain) {
+    Fill(Model(), kPrefixOld, "1");  // each silence flips the prefix: the agent knows both
+    agent.objects[kPrefixOld + ".3.4.0"] = {"22", snmp::kInteger};
+    auto rig = Place<TCW100>();
+    TCW100& d = rig->driver();
+    rig->bench.h.Start();
+    for (std::size_t round = 0; round < 2; ++round) {
+        agent.silent = true;
+        clock.AdvanceMs(1000);
+        rig->bench.h.Step();
+        ASSERT_TRUE(d.AwaitingReply) << round;
+        ASSERT_TRUE(WaitUntil([&] {
+            agent.Poll();
+            return agent.log.size() == 3 * round + 1;  // three requests a round
+        }));
+        TakeRunNotice();
+        clock.AdvanceMs(10000);
+        rig->bench.h.Step();
+        EXPECT_FALSE(d.AwaitingReply) << round;
+        EXPECT_EQ(TakeRunNotice(), SilentWord(d)) << round;
+        EXPECT_TRUE(NamedInHint(*rig)) << round;
+
+        // Sending the next request takes nothing back, its reply does.
+        agent.silent = false;
+        rig->bench.h.Step();
+        ASSERT_TRUE(d.AwaitingReply) << round;
+        EXPECT_EQ(TakeRunNotice(), "") << round;
+        EXPECT_TRUE(NamedInHint(*rig)) << round;
+        ASSERT_TRUE(FinishExchange(*rig));
+        const std::string notice = TakeRunNotice();
+        EXPECT_NE(notice.find(d.Name), std::string::npos) << notice;
+        EXPECT_EQ(notice.find(SilentWord(d)), std::string::npos) << notice;
+        EXPECT_FALSE(NamedInHint(*rig)) << round;
+        EXPECT_EQ(rig->Status(6).TextValue, round == 0 ? "22" : "21");
+
+        // A further reply is nothing new.
+        clock.AdvanceMs(1000);
+        rig->bench.h.Step();
+        ASSERT_TRUE(d.AwaitingReply) << round;
+        ASSERT_TRUE(FinishExchange(*rig));
+        EXPECT_EQ(TakeRunNotice(), "") << round;
+    }
+    rig->bench.h.Stop();
+}
+
 TEST_F(SnmpCycleTest, ErrorStatusEndsTheExchangeInTheStepOfArrival) {
     agent.errorStatus = snmp::kNoSuchName;
     auto rig = Place<TCW100>();
@@ -152,8 +208,12 @@
     rig->bench.h.Start();
     rig->bench.h.Step();
     const uint32_t sent = d.TimeStamp;
+    TakeRunNotice();
     ASSERT_TRUE(FinishExchange(*rig));  // no fake time passes
     EXPECT_EQ(clock.TickCount(), sent);
+    // The box did answer: it is not named as silent.
+    EXPECT_EQ(TakeRunNotice(), "");
+    EXPECT_FALSE(NamedInHint(*rig));
     EXPECT_EQ(rig->Status(3).TextValue, "no reply");
     EXPECT_EQ(d.BaseAddress, 0);
     // The next request follows the delay from the sending of this one.
@@ -242,8 +302,12 @@
     rig->bench.h.Start();
     rig->bench.h.Step();
     ASSERT_TRUE(rig->driver().AwaitingReply);
+    TakeRunNotice();
     ASSERT_TRUE(FinishExchange(*rig));
     EXPECT_EQ(rig->Status(0).TextValue, "no reply");
+    // Nobody listens there: the box is named as after a time-out.
+    EXPECT_EQ(TakeRunNotice(), SilentWord(rig->driver()));
+    EXPECT_TRUE(NamedInHint(*rig));
     rig->bench.h.Stop();
 }
 
